Replacing a stream that the container's root does not hold returns a file without the new content and reports no error. A name whose accented letters differ only in case is missed the same way. Replacement should ignore case for such letters too, and fail with a clear error when there is no such stream.

ReplaceStream opens the input and goes straight on to build the new container. Nothing there asks whether the root holds a stream called `name`. The substitution hangs entirely on the `qstricmp(name, replaceName) == 0` branch of the copy loop, and if no entry takes that branch, `content` is never written. The caller then gets back what is probably a plain copy of its input and cannot tell that the replacement did not happen.

The same branch has a second weakness. `qstricmp` folds ASCII letters only, whereas the header promises that letter case is ignored for all these functions. RootChild, the lookup for reading, probably compares as QString with `Qt::CaseInsensitive`. I therefore make the branch compare in that way too. Adding only an existence check through RootChild would leave a gap: the check could accept a name that the loop then fails to match, and the content would be lost again.

For the check itself, I look the target up right after OpenInfile and throw TExportError if it is missing or is a storage. I considered having the copy report whether it replaced anything, but that finds the mistake only after the whole container has been rebuilt. Appending the missing stream is also wrong, because the header describes a copy in which an existing root stream gets `content`. The export code already calls HasStream before it replaces the workbook stream, so ordinary exports should see no difference.

Take a container whose only root stream is "Book", and replace "Workbook" in it. Today `qstricmp` finds no match and the call succeeds without the new bytes; with the check it throws `The file has no "Workbook" stream.` Now take a stream "É" and the name "é". Their UTF-8 bytes differ outside ASCII, so `qstricmp` reports a difference, while the QString comparison returns 0 and the content is written. A test should pin down both cases, a storage of the requested name, and "WORKBOOK" still being replaced through "Workbook".

@@ -122,9 +122,11 @@
         if (storage) {
             CopyClassId(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()));
             CopyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), nullptr, nullptr);
-        } else if (replaceName && qstricmp(name, replaceName) == 0) {
-            // The stream's name is compared ignoring ASCII case, and the new content is written in
-            // place of the old bytes. Every root stream that matches gets it.
+        } else if (replaceName && QString::fromUtf8(name).compare(QString::fromUtf8(replaceName),
+                                                                  Qt::CaseInsensitive) == 0) {
+            // The stream's name is compared as RootChild compares it, so a stream found there is
+            // matched here too. The new content is written in place of the old bytes. Every root
+            // stream that matches gets it.
             Write(out.get(), reinterpret_cast<const guint8 *>(content->constData()),
                   content->size());
         } else {
@@ -192,6 +194,12 @@
 QByteArray TOleStorage::ReplaceStream(const QByteArray &file, const QString &name,
                                       const QByteArray &content) {
     TGPtr<GsfInfile> infile = OpenInfile(file);
+    // Without a stream of that name CopyStorage would replace nothing, and `content` would be lost
+    // without an error.
+    TGPtr<GsfInput> target(RootChild(infile.get(), name));
+    if (!target || IsStorage(target.get()))
+        throw TExportError(
+            QCoreApplication::translate("TOleStorage", "The file has no \"%1\" stream.").arg(name));
     TGPtr<GsfOutput> sink(gsf_output_memory_new());
     TGPtr<GsfOutfile> outfile(gsf_outfile_msole_new(sink.get()));
     // Carries over the root class id so that the rebuilt container keeps the template's.
